A line with a NaN coordinate in a point other than the last can get a finite culling sphere from WorldBounds that covers only the points after it. The sound part of the line before that point can then be culled while it is in view. Such a line should be left unculled, in world space and in object space, as already happens when the NaN point is last.

WorldBounds builds a box by folding the points through Vector3::Min and Vector3::Max, and it relies on the final std::isfinite(radius) to reject bad input. The comment there says that NaN points give no usable sphere. That holds only if the NaN survives until the end of the loop. Both helpers choose with a comparison such as a.x < b.x ? a.x : b.x, so they return the second argument whenever either side is NaN. A NaN point therefore replaces low and high, and the next point replaces the NaN. The NaN is gone, and so is every earlier extent on that axis.

Take a world-space line through (0, 0, 0), (1, 0, 0), (NaN, 0, 0) and (50, 0, 0). Today low.x goes 0, 0, NaN, 50 and high.x goes 0, 1, NaN, 50. The box collapses to (50, 0, 0), its diagonal is 0, and the radius is just half the larger width plus the pixel allowance. That is finite, so WorldBounds returns true. Collect probably skips the two segments that touch the NaN point but still emits the one from (0, 0, 0) to (1, 0, 0), and a camera looking at that segment can lose it. With the check on each point, the third point makes WorldBounds return false and the line goes on to be collected.

The check has to happen as each point enters the box, because afterwards there is nothing left to detect. I could swap the arguments to Vector3::Min and Vector3::Max so that a NaN point is ignored, which would even give a tight sphere. However, that contradicts the stated rule that such lines are left unculled, and it would depend on an argument order that looks arbitrary to the next reader. A small helper that refuses a non-finite point states the rule directly and serves both the world-space and the object-space loop. In object space it has to test the transformed point, since the transform itself can produce a non-finite value.

Starting the box at infinity, with high as its negation, lets the first point go through the same check instead of being a special case. For finite points the first step sets both corners to that point, so the box comes out the same as today. Infinite points are refused by the same test. On their own they already lead to an infinite or NaN radius and a false result, so only the moment of the return changes for them. The final std::isfinite test must stay, because finite points far apart can still overflow the diagonal, and so can the widths. Its comment needs rewording, since bad points no longer get that far.

A test should use the four-point line above and expect false, then repeat it with useWorldSpace cleared, because the two loops are separate. Putting the NaN first is worth a case too: today (NaN, 0, 0) followed by (6, 8, 0) yields a finite sphere centered at (6, 4, 0), and it should yield false. An all-finite line of three or more points should keep its exact center and radius. The gameplay and sandbox scenes set their lines to two points, so with finite coordinates they get the same sphere as before.

@@ -19,6 +19,21 @@
 #include "engine/render/ReferenceFrame.h"
 
 namespace engine {
+
+namespace {
+
+// Grows the box from low to high so that it holds `point`. A point with a NaN or infinite
+// coordinate is refused with false and leaves the box as it is: Vector3::Min and Max return their
+// second argument when either one is NaN, so a NaN let in here would be replaced by the next point,
+// and the extent of all the points before it would be lost without a trace.
+bool Enclose(Vector3& low, Vector3& high, Vector3 point) {
+    if (!std::isfinite(point.x) || !std::isfinite(point.y) || !std::isfinite(point.z)) return false;
+    low = Vector3::Min(low, point);
+    high = Vector3::Max(high, point);
+    return true;
+}
+
+}  // namespace
 
 void LineRenderer::SetPositionCount(int count) {
     count = std::max(count, 0);
@@ -57,21 +72,16 @@
     // The transform is looked at only for points in its space: a world-space line is culled from its
     // own points alone.
     const Vector3* positions = this->positions();
-    Vector3 low = positions[0];
-    Vector3 high = positions[0];
+    // An empty box: the first point becomes both of its corners.
+    Vector3 low{Mathf::Infinity, Mathf::Infinity, Mathf::Infinity};
+    Vector3 high = -low;
     if (useWorldSpace) {
-        for (int i = 1; i < count; ++i) {
-            low = Vector3::Min(low, positions[i]);
-            high = Vector3::Max(high, positions[i]);
-        }
+        for (int i = 0; i < count; ++i)
+            if (!Enclose(low, high, positions[i])) return false;
     } else {
         const Transform& t = transform();
-        low = high = t.TransformPoint(positions[0]);
-        for (int i = 1; i < count; ++i) {
-            const Vector3 p = t.TransformPoint(positions[i]);
-            low = Vector3::Min(low, p);
-            high = Vector3::Max(high, p);
-        }
+        for (int i = 0; i < count; ++i)
+            if (!Enclose(low, high, t.TransformPoint(positions[i]))) return false;
     }
     center = (low + high) * 0.5f;
     // Half the box's diagonal plus half the larger width. Points (0, 0, 0) and (6, 8, 0) with both
@@ -85,8 +95,8 @@
     const float depth = std::max(Vector3::Dot(center - view.cameraPosition, forward) + radius, 0.f);
     const float unitsPerPixel = 2.f * view.tanHalf.y / static_cast<float>(kReferenceHeight);
     radius += minScreenWidth * unitsPerPixel * depth;
-    // Points or widths that overflow or are NaN give no usable sphere, so the line is left
-    // unculled.
+    // The points are finite here, but the box's diagonal, the widths or the pixel allowance can still
+    // overflow. A radius that is not finite is no usable sphere, so the line is left unculled.
     return std::isfinite(radius);
 }
 
